The Y/N options of the SMS account settings are spelled out twice, once when they are loaded and once when they are saved, and nothing ties the two lists together. A key mistyped or left out on one side would silently lose a user's choice. Loading and saving should share one description of these options, with the stored keys, defaults and write order unchanged.

load() reads OKTele, Answ and Dupe in three nearly identical statements. Each passes a default to SmsSettings::read and compares the answer with "Y". save() then names the same three keys again and pairs each with the same member of SmsAccountValues. The pairing of key and member therefore exists twice, and the compiler cannot check that the copies agree, because the keys are plain string literals. If a fourth option were added to load() only, the account window would show it correctly and then never store it.

I want one small table, flagFields, whose entries hold the key, the default for a missing key and a pointer to the bool member. load() and save() each become a loop over it. A pointer to member suits this because load() has to assign the field and save() has to read it from a const SmsAccountValues, and the same pointer serves both. Shared constants for the key names would prevent a mistyped key, but each function would still keep its own list, so an option could still be forgotten on one side.

The default stays an explicit column. SmsAccountValues already initialises dupe to true and the other two to false, so load() could derive the default from the fresh v. That would make the meaning of a missing key depend on a struct initialiser, which someone might change for an unrelated reason. UserTele stays outside the table because it is text with the default "0", not a flag. UserCash stays outside too, since save() writes it only under a condition of its own.

Take a file with OKTele set to "Y" and neither Answ nor Dupe present. The present statements give okTele true, answ false because its default is "N", and dupe true because its default is "Y". The loop gives the same three values, since it passes the same defaults and makes the same comparison. The comparison remains exact, so a stored lower-case "y" for Dupe still reads as false. In the other direction, okTele true, answ false and dupe false are appended as OKTele, Answ and Dupe, in that order and right after UserTele, with yn converting each value as it does now. The table has to list the options in this order to keep the sequence of writes.

No caller has to change: the account window still passes its values to save(), and both signatures stay as they are. A test should pin down the defaults with all three keys missing, and then a round trip in which each flag in turn differs from the other two. That second case matters most, because two table entries with their members swapped would still compile, and a save followed by a load would hide the mistake unless the test also checks the stored key by name.

@@ -43,6 +43,19 @@
     return true;
 }
 
+namespace {
+// The options stored as "Y" or "N". load() and save() both walk this table, so an option added
+// here is read and written under the same key. save() writes them in this order.
+struct FlagField {
+    const char *key;
+    const char *def; // what a missing key reads as
+    bool SmsAccountValues::*value;
+};
+const FlagField flagFields[] = {{"OKTele", "N", &SmsAccountValues::okTele},
+                                {"Answ", "N", &SmsAccountValues::answ},
+                                {"Dupe", "Y", &SmsAccountValues::dupe}};
+} // namespace
+
 SmsAccountValues load()
 {
     SmsAccountValues v;
@@ -56,9 +69,8 @@
         v.passwords[i] = SmsSettings::read(row(i).passKey, QStringLiteral("_"));
     }
     v.userTele = SmsSettings::read(QStringLiteral("UserTele"), QStringLiteral("0"));
-    v.okTele = SmsSettings::read(QStringLiteral("OKTele"), QStringLiteral("N")) == QLatin1String("Y");
-    v.answ = SmsSettings::read(QStringLiteral("Answ"), QStringLiteral("N")) == QLatin1String("Y");
-    v.dupe = SmsSettings::read(QStringLiteral("Dupe"), QStringLiteral("Y")) == QLatin1String("Y");
+    for (const FlagField &f : flagFields)
+        v.*f.value = SmsSettings::read(QLatin1String(f.key), QLatin1String(f.def)) == QLatin1String("Y");
     for (const SmsSettings::HostField &f : SmsSettings::hostFields())
         v.hosts << SmsSettings::host(QLatin1String(f.key));
     return v;
@@ -88,9 +100,8 @@
         values.append({"SMS", row(i).passKey, v.passwords[i]});
     }
     values.append({"SMS", "UserTele", v.userTele});
-    values.append({"SMS", "OKTele", yn(v.okTele)});
-    values.append({"SMS", "Answ", yn(v.answ)});
-    values.append({"SMS", "Dupe", yn(v.dupe)});
+    for (const FlagField &f : flagFields)
+        values.append({"SMS", QLatin1String(f.key), yn(v.*f.value)});
     if (ini.readString("SMS", "UserCash", "_") != QLatin1String("Y"))
         values.append({"SMS", "UserCash", "N"});
     const QList<SmsSettings::HostField> &fields = SmsSettings::hostFields();
